`monitor` can stop after a number of packets or after a length of time, but not at a given time of day. A script that should record until 06:30 has to work out the seconds itself, including the step over midnight. Please add `--until`, which takes local time as HH:MM or HH:MM:SS and ends the run at the next such moment, today or tomorrow. It cannot be combined with `--seconds`, while `--count` may still accompany it. Any other text should be refused as bad input with a message that names the option.

The `monitor` subcommand has two options that end a run by themselves: `--count`, which stops after N packets, and `--seconds`, which stops after S seconds. Both are relative to the start of the run. Someone who wants a recording to finish at a fixed hour, say when a shift begins, has to convert that hour to a duration before calling the program.

That conversion is easy to get wrong in a shell script. It needs the current local time, a subtraction, a special case for an hour that lies past midnight, and some thought for the night when the clocks change. The program is in a better place to do it, because it has the C library's calendar functions and can read the clock shortly before the monitoring starts.

`MonitorOptions` already has an optional `seconds`, which means "stop after this long", and `RunMonitor` honours it. An end time is therefore only another way to arrive at that value. I turn the time of day into whole seconds from now and store them in `monitor.seconds`, so neither the command nor its options structure has to change. The alternative, an absolute deadline carried into `RunMonitor`, would need a new field there and a second kind of timeout for no visible gain.

The option follows the pattern that `NumberTexts` sets. The parser stores plain text in `untilText`, and the `until` handle tells `ReadNumbers` whether the option was given. The check happens after parsing, so the refusal starts with `--until:` as the neighbouring ones start with their own option names. Giving the check to the parser would break with that and put the wording of the message partly out of our hands.

I considered letting `--seconds` accept a text with colons as well. That would blur its meaning, because `--seconds 06:30` could be read as six and a half minutes just as well as half past six. Today `ReadDecimalNumber` gives nothing for that text, and the user gets the message about a number of seconds from 0.001 to 31536000. That behaviour stays, and the time of day gets a name of its own.

The accepted form is deliberately narrow: exactly five or eight characters, a colon at every third position, digits elsewhere, and a range from 00:00 to 23:59:59. `ReadClockTime` therefore refuses `6:30`, `24:00`, `12:60`, `+6:30` and an empty text, all with `kBadInput`. I do not build it from `ReadWholeNumber` on each part, since that function allows an optional sign, which makes no sense inside a time of day.

`SecondsUntil` takes today's local date, puts the requested hour, minute and second into it, and asks `std::mktime` for the moment. If that moment is not later than now, it tries again with the day increased by one. `std::mktime` normalises an overflowing day, so the last day of a month or a year needs no extra code. The comparison is strict, so a time equal to the current second means tomorrow. The result is thus at least one second, and the run cannot end the instant it starts.

Take a start at 22:15:00 on an ordinary night. At present the user has to work out `--seconds 29700` to stop at 06:30. With `--until 06:30`, today's 06:30 has already passed, tomorrow's is 8 hours and 15 minutes away, and `monitor.seconds` becomes 29700. With `--until 22:40` from the same start, the first attempt already lies ahead and the value is 1500. In both cases `RunMonitor` gets the same kind of number it would get from `--seconds`.

Setting `tm_isdst` to -1 lets the library decide whether daylight saving time applies at the target moment, so a night with a clock change gives the real elapsed time rather than a fixed difference between clock readings. Two odd cases remain, and I accept them. A time that the spring change skips is moved by the library, probably by an hour, and a time that occurs twice in autumn is resolved to whichever of the two the library picks. The duration is also computed once, so a clock adjusted during the run probably does not move the end. The help text promises local time and nothing finer.

Two options that both set `monitor.seconds` must not appear together, or one would silently win. I declare `until->excludes(numbers.seconds)`, so the combination becomes a parse error instead of a rule about precedence. `--count` stays combinable. The existing rule then applies to an end time too: if the time is up before the count is reached, `RunMonitor` returns 1. That is useful to a script that expects a certain number of packets by a certain hour.

There is one failure that is not the user's fault: the library may be unable to give the local time or to convert it. In that case `std::localtime` returns a null pointer, or `std::mktime` returns -1, which is never later than now. `SecondsUntil` then returns nothing, and `ReadNumbers` reports it with `kFailed` rather than `kBadInput`, because the text itself was fine. The comment above `ReadNumbers` names only `kBadInput` as a failure, so it has to mention this second code. The comments on `NumberTexts` and `AddMonitorCommand` also need to include the time of day.

A test can pin down the refusals without depending on the clock: `6:30`, `24:00`, `12:60`, `12:30:60` and `12-30` should each exit with 2 and a message that begins with `--until:` after the program's name, and `--until` together with `--seconds` should exit with 2 as well. For the positive case, a test can format the local time a few seconds ahead as HH:MM:SS, run the monitor on a quiet unit, and check that it ends with 0 at about that moment. The current time is cut to whole seconds and the unit is opened after the calculation, so the end may fall slightly late, and such a test should allow a second or two.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "cli/Commands.h"
 #include "inspect/PacketParameters.h"
@@ -26,20 +27,77 @@
 constexpr double kMaxSeconds = 365.0 * 24 * 60 * 60;
 constexpr long long kMaxWaitMs = 60 * 60 * 1000;
 
-// The numeric options, taken as text and read whole after parsing, so that every refusal names
-// its option (the parser's own would let "inf", "nan" or 1e30 seconds through).
+// A time of day on the 24-hour clock.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "HH:MM" or "HH:MM:SS", two digits in each part, 00:00 to 23:59:59; nothing for any other text.
+std::optional<ClockTime> ReadClockTime(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8) {
+        return std::nullopt;
+    }
+    int parts[] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a colon, the others are digits.
+        if (i % 3 == 2) {
+            if (text[i] != ':') {
+                return std::nullopt;
+            }
+        } else if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        } else {
+            parts[i / 3] = parts[i / 3] * 10 + (text[i] - '0');
+        }
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+        return std::nullopt;
+    }
+    return ClockTime{parts[0], parts[1], parts[2]};
+}
+
+// The seconds from now to the next such local time, today or else tomorrow, at least 1; nothing
+// when the system cannot tell the local time.
+std::optional<double> SecondsUntil(const ClockTime& time) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    if (!today) {
+        return std::nullopt;
+    }
+    const std::tm date = *today;
+    for (int days = 0; days <= 1; ++days) {
+        std::tm end = date;
+        end.tm_mday += days;  // mktime carries it into the next month
+        end.tm_hour = time.hour;
+        end.tm_min = time.minute;
+        end.tm_sec = time.second;
+        end.tm_isdst = -1;  // the clocks may change before then
+        const std::time_t moment = std::mktime(&end);
+        if (moment > now) {
+            return std::difftime(moment, now);
+        }
+    }
+    return std::nullopt;
+}
+
+// The numeric options and the time of day, taken as text and read whole after parsing, so that
+// every refusal names its option (the parser's own would let "inf", "nan" or 1e30 seconds
+// through).
 struct NumberTexts {
     // The Option handles let ReadNumbers ask count() whether each option was given, since an empty
     // text cannot tell.
     CLI::Option* count = nullptr;
     CLI::Option* seconds = nullptr;
+    CLI::Option* until = nullptr;
     CLI::Option* waitReply = nullptr;
     CLI::Option* replyCommand = nullptr;
-    std::string countText, secondsText, waitReplyText, replyCommandText;
+    std::string countText, secondsText, untilText, waitReplyText, replyCommandText;
 };
 
-// The count and the seconds land as text in numbers and reach the options only through ReadNumbers
-// after parsing.
+// The count, the seconds and the end time land as text in numbers and reach the options only
+// through ReadNumbers after parsing.
 CLI::App* AddMonitorCommand(CLI::App& app, MonitorOptions& options, NumberTexts& numbers) {
     CLI::App* monitor = app.add_subcommand("monitor", "печатать каждый принятый пакет");
     AddUnit(*monitor, options.unit);
@@ -47,6 +105,11 @@
         monitor->add_option("--count", numbers.countText, "закончить после N пакетов (N ≥ 1)");
     numbers.seconds = monitor->add_option("--seconds", numbers.secondsText,
                                           "закончить через S секунд (дробь можно, S > 0)");
+    numbers.until = monitor->add_option(
+        "--until", numbers.untilText,
+        "закончить в ЧЧ:ММ или ЧЧ:ММ:СС по местному времени (если уже прошло, то завтра)");
+    // Both set the length of the run, so only one of them may be given.
+    numbers.until->excludes(numbers.seconds);
     monitor->add_option("--log", options.log, "дописывать строки в файл журнала");
     monitor->add_option("--pcap", options.pcap, "записать пакеты в файл захвата");
     monitor->add_flag("--ms", options.milliseconds,
@@ -85,7 +148,8 @@
     return send;
 }
 
-// kSuccess with the numbers in the options, or kBadInput after the message.
+// kSuccess with the numbers in the options, or after a message kBadInput for a refused text and
+// kFailed when the local time for --until cannot be told.
 int ReadNumbers(const NumberTexts& texts, MonitorOptions& monitor, SendOptions& send) {
     // The assignment stores ReadWholeNumber's result and tests it, so a malformed or out-of-range
     // count fails here with kBadInput.
@@ -99,6 +163,16 @@
         // The limit prints as whole seconds, 31536000.
         return Fail(kBadInput, "--seconds: нужно число секунд от 0.001 до " +
                                    std::to_string(static_cast<long long>(kMaxSeconds)));
+    }
+    if (texts.until->count() > 0) {
+        const std::optional<ClockTime> time = ReadClockTime(texts.untilText);
+        if (!time) {
+            return Fail(kBadInput,
+                        "--until: нужно время ЧЧ:ММ или ЧЧ:ММ:СС от 00:00 до 23:59:59");
+        }
+        if (!(monitor.seconds = SecondsUntil(*time))) {
+            return Fail(kFailed, "--until: не удалось определить местное время");
+        }
     }
     if (texts.waitReply->count() > 0) {
         const std::optional<long long> ms = ReadWholeNumber(texts.waitReplyText, 0, kMaxWaitMs);
